When the system refuses to start a helper process, the instance claim tests can go on to clean up a child that does not exist. With a pid of -1, that cleanup sends SIGKILL to every process the user may signal. Cleanup should only signal processes the tests really started, and a failed fork should be reported as a failed fork.

The constructor of ChildHolder stores the result of fork in pid_ and then only asks whether it is 0. A return value of -1, which fork gives when a process limit is reached or memory is short, is therefore treated like the pid of a live child, and the parent's path goes on. No child can report the claim, so that path probably ends in its failure branch, which I expect to call kill_now to end the child. kill_now passes pid_ to kill without looking at it.

That is where the harm comes from. With pid_ at -1, the present kill_now runs kill(-1, SIGKILL), which addresses every process the user may reach. The destructor knows about this danger and checks pid_ > 0 first, but the check protects only the destructor and not a direct call. The same holds for a second kill_now on one holder: the first call leaves pid_ at -1, and the next one signals everything.

I want two things here. A failed fork should throw at once, after closing both ends of the pipe, because the destructor does not run for a constructor that throws. It gets its own message, "fork failed", in the style of "pipe2 failed", so that a lack of processes does not look like a claim that was not taken. The check on pid_ should also move from the destructor into kill_now, so that each way to the signal passes it, and the destructor can then simply call kill_now. Checking only the fork would be enough for the constructor, but it would leave the repeated call as dangerous as it is now.

The case with the spawned sleep program has a related weakness. posix_spawn writes straight into s.spawned, and POSIX leaves the stored pid unspecified when the call fails. The assertion then ends the lambda, but the Situation may hold an arbitrary number, and its cleanup probably signals any positive value. If I spawn into a local variable and copy it to s.spawned only after the assertion has passed, a failure leaves s.spawned as it was. If posix_spawn returns EAGAIN and has left 4711 in the pid, s.spawned is 4711 today; afterwards the 4711 stays in the local and is dropped. On success the same pid arrives in s.spawned as before.

For a normal run nothing changes: with a child of pid 4711, kill_now still sends SIGKILL to 4711, waits for it and sets pid_ to -1, and the destructor that follows finds -1 and returns. I add no test for the failing fork. Provoking it would need a process limit, which does not bind a privileged user and could disturb other tests of the same user. The existing case of a killed holder already covers kill_now followed by the destructor, so it should show whether the moved check works.

@@ -64,6 +64,13 @@
       throw std::runtime_error("pipe2 failed");
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // There is no child to wait for or to end. The destructor does not run after this throw, so
+      // both ends of the pipe are closed here.
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       // This local keeps the claim alive: the loop below never leaves the scope, so nothing but
       // the death of the process gives it up.
@@ -93,15 +100,15 @@
   // A copy would make two objects kill and wait for the same process.
   ChildHolder(const ChildHolder&) = delete;
   ChildHolder& operator=(const ChildHolder&) = delete;
-  ~ChildHolder() {
-    // After kill_now the pid is -1, and kill with -1 signals every process the user may reach, so
+  ~ChildHolder() { kill_now(); }
+
+  // Does nothing once an earlier call has ended the child.
+  void kill_now() {
+    // Without a child the pid is -1, and kill with -1 signals every process the user may reach, so
     // the check must come first.
-    if (pid_ > 0) {
-      kill_now();
-    }
-  }
-
-  void kill_now() {
+    if (pid_ <= 0) {
+      return;
+    }
     ::kill(pid_, SIGKILL);
     // kill only sends the signal; the caller may count on the holder being gone only after this
     // wait.
@@ -190,7 +197,11 @@
          char program[] = "/bin/sleep";
          char seconds[] = "60";
          char* argv[] = {program, seconds, nullptr};
-         ASSERT_EQ(::posix_spawn(&s.spawned, program, nullptr, nullptr, argv, environ), 0);
+         // A failed posix_spawn leaves an unspecified pid behind, so the situation, which ends the
+         // program by its pid, gets to know it only after the call has succeeded.
+         pid_t started = -1;
+         ASSERT_EQ(::posix_spawn(&started, program, nullptr, nullptr, argv, environ), 0);
+         s.spawned = started;
        },
        Outcome::Claimed},
       {"only another directory is held",
